When LS_FONT or the path given to SetDefaultPath names a file that exists but is not a usable font, such as a text file, an empty file or a damaged font, the default search still settles on it. Font::Default() then returns nullptr and the UI shows no text, even when a good system font is installed. The search should log a warning about such a file and go on to the next candidate. A face that declares zero units per em should also count as unusable, so LoadFile and FromMemory must refuse it.

FindDefaultPath goes through LS_FONT, then the path from SetDefaultPath, then a short list of system locations. The only question it asks of each is FileExists, which opens an std::ifstream and returns f.good(). That shows that something opens under the name, but says nothing about whether the bytes are a font. The first path that opens wins, and the search ends there.

Default() takes that single answer and calls LoadFile(path, 0). If the file cannot serve as a font, FromImpl returns nullptr, so font stays empty and Default() returns nullptr. The comment above Default() says that the search runs once and that a failure is remembered too, so one wrong path costs the UI its font for the whole run. Text::font() in the UI falls back on Font::Default(), so this is what decides whether labels have glyphs.

Take LS_FONT set to a text file holding 64 letters A, with a good system font installed. Today FileExists is true and FindDefaultPath returns the text file. The 64 bytes pass the size test of 12, but stbtt_GetNumberOfFonts finds no recognised header and counts 0 faces, so count <= faceIndex holds for face 0 and FromImpl returns nullptr. The system font is never considered.

With the new search, the same file is opened and put through the same face test before it is accepted. The test fails with the reason "no font header recognised", a warning names LS_FONT, the path and that reason, and the search moves on. It reaches the system font, which passes, and Default() loads that one.

The obvious alternative is to let Default() try LoadFile on one candidate after another. I reject it because FindDefaultPath is public and used on its own: a test passes its result straight to LoadFile with a small atlas. If only Default() learned to skip bad files, FindDefaultPath would still hand such callers the text file, and the two would disagree about what the default font is. The check therefore belongs in the search itself.

The check must also be the one that a Font goes through when it is made. A looser test, for example on the first four bytes, would accept a truncated file that stbtt_InitFont rejects later. So I move the tests in FromImpl into a file-local OpenFace, which takes the bytes, the size, the face index, an stbtt_fontinfo to fill and a string for the reason. FromImpl calls it on impl->info, and the search calls it on a throwaway stbtt_fontinfo for face 0, the face that Default() loads.

The order of the tests stays as it is now: size first, then the sign of the face index, then the count, the offset and stbtt_InitFont. The size test has to come before any stb call, because those calls take a pointer without a length. The existing comments on this and on trusting offsets move along with the code they explain.

While gathering the tests in one place I find a face that should fail and does not. The constructor computes perPixel as the scale for an em of one pixel, the reciprocal of units per em, and uses 1 as a fallback when perPixel is not above 0. If the font declares 0 units per em, perPixel is 1.0f / 0, which is infinity in IEEE arithmetic. Infinity is above 0, so the fallback is not taken, and m_unitsPerEm becomes 1 / infinity, which is 0. That is exactly the divisor the comment claims to prevent, and an ascent of 1900 at size 32 would come out infinite.

OpenFace therefore accepts a face only when that scale is above 0 and at most 1. Any whole number of units from 1 upwards gives a scale in that range: 2048 units give 1/2048, and 1 unit gives exactly 1, which still passes. Zero units give infinity and fail. A range comparison also needs no extra header. Replacing the zero with a guess such as 1 would only turn infinite metrics into enormous ones, so refusing the face is the honest answer.

This makes the fallback in the constructor unnecessary, since FromImpl builds a Font only after OpenFace has succeeded. The constructor can take the plain reciprocal, which is then at least 1. A caller that passes such a font to LoadFile or FromMemory now gets nullptr where it got a Font before. That is a visible change, but the Font it replaces could not give a usable size for anything.

An LS_FONT path that does not open keeps its present warning text, so FileExists stays in use ahead of the new check. A missing path from SetDefaultPath is passed over silently today, as are missing system locations, and that remains right because most machines have at most one of those files. A file that is there but unusable is different: somebody put it there, so it gets a warning whichever step of the search found it. An empty file falls into this group as well, because MappedFile::Open returns nothing for it and supplies the reason.

If no candidate passes, FindDefaultPath returns an empty string and Default() logs its existing message about installing a font or setting LS_FONT. This now also happens when a bad file is the only one present. The earlier warnings explain why that file was passed over, so the two messages together tell the user more than a failed load does.

The accepted file is opened through MappedFile twice, once by the search and once by LoadFile. Where the platform maps files this costs little, because the mapping reads only the pages that the header tests touch and the ones around them. Where MappedFile holds a heap copy, the font is read a second time, but the first copy is freed before the search returns. Passing the opened file from the search to Default() would avoid this, but it would need a different result type from FindDefaultPath, which is public.

Tests should point LS_FONT at a small text file and check that FindDefaultPath does not return it, and repeat this with an empty file. On a machine with a system font, they should also check that the result loads. A copy of a good font with the units per em field of its head table set to 0 should give nullptr from FromMemory, while the unmodified bytes still give a Font. The existing checks that FromMemory refuses 64 bytes of 0x41 and an empty vector should hold unchanged, since both still fail in OpenFace for the same reasons as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a font face through stb_truetype and answers metric and bitmap requests from two caches
  * filled on demand. LoadFile and FromMemory differ in who holds the bytes; both end in FromImpl,
- * which checks the face before a Font exists. Lookup maps a code point to a glyph and an advance
- * in font units, which the public metrics scale by size over units per em. Glyph adds a cache
- * whose entries point into the atlas, so the two are emptied together.
+ * which checks the face with OpenFace before a Font exists. FindDefaultPath puts its candidates
+ * through the same check and passes over a file that fails it. Lookup maps a code point to a glyph
+ * and an advance in font units, which the public metrics scale by size over units per em. Glyph
+ * adds a cache whose entries point into the atlas, so the two are emptied together.
  */
 #include "engine/text/Font.h"
 
@@ -38,9 +39,64 @@
     return path;
 }
 
+// Tells only that something opens under this path; whether it is a font is for OpenFace to say.
 bool FileExists(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return f.good();
+}
+
+// Sets `info` up for one face of the font in `bytes`, or says in `why` what rules the face out.
+// The bytes must outlive `info`, which points into them. FromImpl and the search for the default
+// font both ask here, so the search does not settle on a file that LoadFile then turns down.
+bool OpenFace(const uint8_t* bytes, size_t size, int faceIndex, stbtt_fontinfo& info,
+              std::string& why) {
+    // The stb calls below take a pointer without a length, so a tiny buffer has to be turned away
+    // before the first of them.
+    if (size < 12) {
+        why = "too short for a font header";
+        return false;
+    }
+    if (faceIndex < 0) {
+        why = "negative face index";
+        return false;
+    }
+    // stb_truetype trusts offsets inside the file; it is only ever fed the
+    // system font or one we ship, never player data.
+    const int count = stbtt_GetNumberOfFonts(bytes);
+    // A plain .ttf counts as one face, so only index 0 gets past this; data with no recognised
+    // header counts as none.
+    if (count <= faceIndex) {
+        why = count > 0 ? "no face " + std::to_string(faceIndex) : "no font header recognised";
+        return false;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, faceIndex);
+    if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) {
+        why = "required tables are missing or unsupported";
+        return false;
+    }
+    // This is the reciprocal of units per em, a whole number, so a sound face gives at most 1.
+    // Zero units give infinity, and every metric divided by them would be infinite too.
+    const float perPixel = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    if (!(perPixel > 0 && perPixel <= 1.0f)) {
+        why = "units per em is zero";
+        return false;
+    }
+    return true;
+}
+
+// Whether the existing file at `path` can serve as the default font, which is always face 0. One
+// that cannot is logged, because the search goes on without it and the user would otherwise not
+// learn why another font appears. `origin` is the step of the search that named the file.
+bool IsUsableDefault(const std::string& path, const std::string& origin) {
+    std::string why;
+    const std::unique_ptr<MappedFile> file = MappedFile::Open(path, &why);
+    if (file) {
+        stbtt_fontinfo info{};
+        if (OpenFace(file->data(), file->size(), 0, info, why)) return true;
+    }
+    Log::Warning("Font: " + origin + " names a file that is not a usable font: " + path + " (" +
+                 why + ")");
+    return false;
 }
 }  // namespace
 
@@ -70,17 +126,9 @@
 }
 
 std::unique_ptr<Font> Font::FromImpl(std::unique_ptr<Impl> impl, int faceIndex, int atlasPageSize, int maxPages) {
-    // The stb calls below take a pointer without a length, so a tiny buffer has to be turned away
-    // before the first of them.
-    if (impl->size < 12 || faceIndex < 0) return nullptr;
-    // stb_truetype trusts offsets inside the file; it is only ever fed the
-    // system font or one we ship, never player data.
-    const int count = stbtt_GetNumberOfFonts(impl->bytes);
-    // A plain .ttf counts as one face, so only index 0 gets past this; data with no recognised
-    // header counts as none.
-    if (count <= faceIndex) return nullptr;
-    const int offset = stbtt_GetFontOffsetForIndex(impl->bytes, faceIndex);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes, offset)) return nullptr;
+    // The result alone tells the caller that the face is refused; the reason is not passed on.
+    std::string why;
+    if (!OpenFace(impl->bytes, impl->size, faceIndex, impl->info, why)) return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(impl), atlasPageSize, maxPages));
 }
 
@@ -92,10 +140,9 @@
     m_descent = static_cast<float>(descent);
     m_lineGap = static_cast<float>(gap);
     // The scale for an em of one pixel is the reciprocal of units per em. With 2048 units, an
-    // advance of 1024 at size 32 comes to 1024 * 32 / 2048 = 16. The fallback of 1 keeps later
-    // divisions away from zero.
-    const float perPixel = stbtt_ScaleForMappingEmToPixels(&m_impl->info, 1.0f);
-    m_unitsPerEm = perPixel > 0 ? 1.0f / perPixel : 1.0f;
+    // advance of 1024 at size 32 comes to 1024 * 32 / 2048 = 16. OpenFace lets through only a
+    // scale above 0 and at most 1, so the result is at least 1 and later divisions are safe.
+    m_unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&m_impl->info, 1.0f);
     m_codes.reserve(512);
     m_bitmaps.reserve(512);
 }
@@ -103,26 +150,34 @@
 // Defined here because destroying m_impl needs the complete Impl, which the header only declares.
 Font::~Font() = default;
 
+// A candidate has to exist and to hold a usable face 0. One that fails either test is passed over,
+// so a wrong setting does not hide a good font further down the list.
 std::string Font::FindDefaultPath() {
     if (const char* env = std::getenv("LS_FONT"); env && *env) {
-        if (FileExists(env)) return env;
-        Log::Warning(std::string("Font: LS_FONT names a missing file: ") + env);
-    }
-    if (!DefaultPathSetting().empty() && FileExists(DefaultPathSetting())) return DefaultPathSetting();
+        const std::string path = env;
+        if (!FileExists(path))
+            Log::Warning("Font: LS_FONT names a missing file: " + path);
+        else if (IsUsableDefault(path, "LS_FONT"))
+            return path;
+    }
+    const std::string& setting = DefaultPathSetting();
+    if (!setting.empty() && FileExists(setting) && IsUsableDefault(setting, "SetDefaultPath"))
+        return setting;
     static const char* kSystem[] = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
         "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
     };
     for (const char* p : kSystem)
-        if (FileExists(p)) return p;
+        if (FileExists(p) && IsUsableDefault(p, "the system font list")) return p;
     return {};
 }
 
 void Font::SetDefaultPath(const std::string& path) { DefaultPathSetting() = path; }
 
 // The search runs once and a failure is remembered too, so SetDefaultPath affects this font only
-// if called before the first use.
+// if called before the first use. A file that is there but unusable is not yet a failure: the
+// search goes on, and fails only when no candidate is left.
 Font* Font::Default() {
     static std::unique_ptr<Font> font;
     static bool tried = false;
@@ -132,6 +187,7 @@
         if (path.empty())
             Log::Error("Font: no UI font found (install fonts-wqy-microhei or set LS_FONT)");
         else
+            // Face 0 is the one the search has checked, so this load is expected to succeed.
             font = LoadFile(path, 0);
     }
     return font.get();
